The shuffle tests compare the drawn order with a plain draw, but a shuffled file list is only checked loosely: the same paths are present, the same paths are ticked, and something has moved. A list that is reordered in some way other than the draw would pass. Please make the tests hold a shuffled list to the exact order of the draw, each entry with its tick and the right current entry. Cover several list sizes and tick patterns, repeated shuffles of one list, exact halves and faulty generators. The existing guarantees must stay checked, and the program itself must not change.

There are two functions under test here. shuffledOrder produces a permutation of indexes, and fnRandomiseListCore applies a shuffle to a FileList. The first is already compared with drawByErasing, a deliberately slow reimplementation of the draw. The second is what reorders the list of a show, and its checks are much weaker.

In ticksTravelWithEntries, 300 entries go through fnRandomiseListCore with seeded(7). Afterwards the test checks that there was one model reset, that the count is still 300, that the set of ticked paths is unchanged, and that at least one entry has moved. A set has no order, so none of this says where an entry should have ended up. The test only rules out losing entries or giving a tick to the wrong path.

currentEntryAfterShuffle has the same gap. It walks the shuffled list, remembers the highest ticked index and compares that with currentIndex(). The expected value therefore comes from the very list under test. Suppose fnRandomiseListCore ignored the generator and simply reversed the six entries. The ticked /b and /d would then sit at indexes 4 and 2, the loop would find 4, and a current index of 4 would be accepted.

What I want is an expected list computed before the shuffle from the old rows and the plain draw, and then a comparison row by row. Shuffle.h describes fnRandomiseListCore as reordering the list in place, with each tick travelling with its entry and the last ticked entry of the new order becoming current. It describes shuffledOrder as giving the new order as indexes into the old list. Together these determine the result for a given generator, so an exact expectation is justified.

I represent the list as a QStringList with one string per entry, a "+" or "-" for the tick followed by the path. A struct holding paths and ticks would also work, but it would need its own operator==, and a failing QCOMPARE would print little of use. With a QStringList the failure should point to the first differing row, and the row shows the tick and the path together. An entry that keeps its place but loses its tick is then as visible as one that is misplaced.

Three small helpers are enough: rowsOf reads the list, rowsInOrder applies an order to the old rows, and lastTickedRow gives the index that should be current, or -1. For the order I pass the result of drawByErasing rather than shuffledOrder wherever the generator is sound. If I used shuffledOrder, a fault in it would appear on both sides of the comparison and cancel out. I could also compare against FileList::reorder on a second list, but that has a similar flaw, because fnRandomiseListCore probably relies on it.

The main addition is a data-driven case over lists of 0, 1, 2, 7 and 501 entries, each with no ticks, all ticks, or every third entry ticked. The untouched extremes matter as much as the mixed pattern. With no ticks the current index must be -1, and with all ticks it must be the last row. Sizes 0 and 1 fit the same formula, since the plain draw gives an empty order and {0} for them.

Within that case the list is shuffled four times without being refilled. Each expected list is built from the rows as they stand just before that shuffle, so every round after the first starts from an order that is normally no longer the original one. This would catch an implementation that looked entries up by their first position. I create a fresh generator from a new seed each round, because I do not want the test to depend on how many values one shuffle consumes; the last remaining entry, for example, needs no random value at all.

Helpers that compute expectations can be wrong themselves, so I also want one list result written out by hand. The existing check in halvesRoundToEven says that six entries with a constant 0.5 give the order {2, 3, 4, 1, 0, 5}. Applied to /a to /f with /b and /d ticked, that gives "-/c", "+/d", "-/e", "+/b", "-/a", "-/f", with index 3 current. At present nothing checks that list. With the new check, the reversing implementation from above would fail at once, because its first row would be "-/f" instead of "-/c".

The faulty generators need different treatment. drawByErasing does not clamp, so a value of 7.5 would make it index past the end of its array, and NaN has no meaningful conversion to int. For those values I take the order from shuffledOrder, after the existing permutation check on 50 entries. For 1.0 and a four-entry list with /a and /d ticked, the order is {3, 2, 1, 0} and the rows should be "+/d", "-/c", "-/b", "+/a". For NaN I do not claim a particular order, only that the list receives the one shuffledOrder returns, with every tick still attached.

In ticksTravelWithEntries I keep every existing check and add the row comparison after them. The sets now follow from the stronger comparison, but they still say plainly which property has broken, and their paths ending in "?" are worth keeping. The expected rows have to be taken before fnRandomiseListCore runs. I compute them ahead of the QSignalSpy, so the reset count still covers just the shuffle.

In currentEntryAfterShuffle the loop over the shuffled list goes away, and lastTickedRow on the expected rows takes its place. Nothing is loosened by this: once the rows are known to be equal, the highest ticked index is the same in both, and currentIndex() is still compared with it. The comment that mentions the loop has to change too. The step with nothing ticked also gains a row comparison, because at present it checks only that the current index is -1 and would pass if the entries had not moved at all.

All of this uses the public interface of FileList and the two shuffle functions as they are declared, so no other file is affected. The only new include is QStringList, which I name explicitly rather than rely on QtTest to bring it in. The opening comment should also say that shuffled lists are compared row by row, since that becomes a central part of what these tests do. The remaining assumption is that fnRandomiseListCore passes its generator straight to the draw without consuming values first; its description suggests this, and the new cases would show at once if it were otherwise.

@@ -1,11 +1,14 @@
 // The shuffle: exactly the design's draw (round half to even, a faulty generator kept in range),
-// with each entry's tick travelling with it and the current entry following the ticks.
+// with each entry's tick travelling with it and the current entry following the ticks. A shuffled
+// list is compared row by row with the order of the draw, so that an entry's place and its tick
+// are checked together.
 #include "files/FileList.h"
 #include "files/Shuffle.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,6 +55,34 @@
     return order;
 }
 
+// The list as one string per entry, "+" or "-" for the tick and then the path, so a failing
+// QCOMPARE points at the first entry that is out of place or has the wrong tick.
+QStringList rowsOf(const FileList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(QString(list.isTicked(i) ? "+" : "-") + list.entry(i));
+    return rows;
+}
+
+// The rows a list must have once it is put in the given order: row k is the old row order[k].
+QStringList rowsInOrder(const QStringList &rows, const QVector<int> &order)
+{
+    QStringList result;
+    for (int from : order)
+        result.append(rows.at(from));
+    return result;
+}
+
+// The index that must be current after a shuffle: the last ticked row, or -1 without ticks.
+int lastTickedRow(const QStringList &rows)
+{
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        last = rows.at(i).startsWith(QLatin1Char('+')) ? i : last;
+    return last;
+}
+
 } // namespace
 
 class TestShuffle : public QObject
@@ -72,6 +103,37 @@
             const QVector<int> order = shuffledOrder(n, seeded(seed));
             QVERIFY(isPermutation(order, n));
             QCOMPARE(order, drawByErasing(n, seeded(seed)));
+        }
+    }
+
+    void listFollowsThePlainDraw_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("tickStep");
+        // A step of 0 ticks nothing, 1 ticks every entry, 3 ticks every third one.
+        for (int n : {0, 1, 2, 7, 501}) {
+            for (int tickStep : {0, 1, 3})
+                QTest::addRow("%d entries, tick step %d", n, tickStep) << n << tickStep;
+        }
+    }
+    void listFollowsThePlainDraw()
+    {
+        QFETCH(int, n);
+        QFETCH(int, tickStep);
+        QVector<QString> paths;
+        QVector<bool> ticks;
+        for (int i = 0; i < n; ++i) {
+            paths.append(QStringLiteral("/show/%1.jpg").arg(i));
+            ticks.append(tickStep > 0 && i % tickStep == 0);
+        }
+        FileList list;
+        list.replaceAll(paths, ticks);
+        // The list is not refilled in between: each shuffle starts from the rows the last one left.
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            const QStringList expected = rowsInOrder(rowsOf(list), drawByErasing(n, seeded(seed)));
+            fnRandomiseListCore(list, seeded(seed));
+            QCOMPARE(rowsOf(list), expected);
+            QCOMPARE(list.currentIndex(), lastTickedRow(expected));
         }
     }
 
@@ -83,12 +145,27 @@
         // to 0 and takes 0 from {0,3}; 3 is last.
         QCOMPARE(shuffledOrder(4, constant(0.5)), (QVector<int>{2, 1, 0, 3}));
         QCOMPARE(shuffledOrder(6, constant(0.5)), (QVector<int>{2, 3, 4, 1, 0, 5}));
+
+        // The same six draws on a list, with the rows written out by hand.
+        FileList list;
+        list.replaceAll({"/a", "/b", "/c", "/d", "/e", "/f"}, {false, true, false, true, false, false});
+        fnRandomiseListCore(list, constant(0.5));
+        QCOMPARE(rowsOf(list), (QStringList{"-/c", "+/d", "-/e", "+/b", "-/a", "-/f"}));
+        QCOMPARE(list.currentIndex(), 3);
     }
 
     void faultyGeneratorStaysInRange()
     {
-        for (double value : {1.0, 7.5, -0.25, std::numeric_limits<double>::quiet_NaN()})
+        for (double value : {1.0, 7.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
             QVERIFY(isPermutation(shuffledOrder(50, constant(value)), 50));
+            // drawByErasing does not clamp, so the list is held to shuffledOrder's own order here.
+            FileList list;
+            list.replaceAll({"/a", "/b", "/c", "/d"}, {true, false, false, true});
+            const QStringList expected = rowsInOrder(rowsOf(list), shuffledOrder(4, constant(value)));
+            fnRandomiseListCore(list, constant(value));
+            QCOMPARE(rowsOf(list), expected);
+            QCOMPARE(list.currentIndex(), lastTickedRow(expected));
+        }
         // R = 1.0 always lands on the top index: 2 from {0,1,2}, then 1 from {0,1}, then 0.
         QCOMPARE(shuffledOrder(3, constant(1.0)), (QVector<int>{2, 1, 0}));
     }
@@ -106,6 +183,7 @@
                 tickedPaths.insert(path);
             }
         }
+        const QStringList expected = rowsInOrder(rowsOf(list), drawByErasing(300, seeded(7)));
         // The shuffle must reset the model exactly once, checked right after it.
         QSignalSpy reset(&list, &FileList::modelReset);
         fnRandomiseListCore(list, seeded(7));
@@ -122,6 +200,9 @@
         QCOMPARE(allPaths.size(), 300);
         QCOMPARE(tickedAfter, tickedPaths);
         QVERIFY(moved);
+        // Beyond the same paths and ticks: every entry sits exactly where the draw puts it.
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(list.currentIndex(), lastTickedRow(expected));
     }
 
     void currentEntryAfterShuffle()
@@ -129,17 +210,20 @@
         FileList list;
         list.replaceAll({"/a", "/b", "/c", "/d", "/e", "/f"}, {false, true, false, true, false, false});
         list.setCurrentIndex(0);
-        // The current entry ends on the highest ticked position, which the loop below finds.
+        // The current entry ends on the highest ticked position of the drawn order, which is known
+        // before the list is shuffled.
+        QStringList expected = rowsInOrder(rowsOf(list), drawByErasing(6, seeded(3)));
         fnRandomiseListCore(list, seeded(3));
-        int lastTicked = -1;
-        for (int i = 0; i < list.count(); ++i)
-            lastTicked = list.isTicked(i) ? i : lastTicked;
-        QCOMPARE(list.currentIndex(), lastTicked);
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(list.currentIndex(), lastTickedRow(expected));
 
         list.setAllTicked(false);
         list.setCurrentIndex(2);
-        // With nothing ticked the shuffle leaves no current entry, whatever it was before.
+        // With nothing ticked the shuffle leaves no current entry, whatever it was before, but the
+        // entries still follow the draw.
+        expected = rowsInOrder(rowsOf(list), drawByErasing(6, seeded(4)));
         fnRandomiseListCore(list, seeded(4));
+        QCOMPARE(rowsOf(list), expected);
         QCOMPARE(list.currentIndex(), -1);
 
         // One entry, or none: nothing changes.
